The painting tests follow a window through opening, dragging, sizing by its corner, maximising and restoring, and only the order window is also closed. Some ways a window can leave stale pixels are missing. Sizing from the bottom-left corner changes the window's place and size together, and minimising uncovers almost all of what lay behind it.

Please have both the order window and the settings window also sized by the bottom-left corner, minimised and brought back, and finally closed with the caption button, with the screen checked after each step. The present checks should stay as strict as they are.

The tests in this fixture compare the real screen with what the widgets render, and they count pixels of two pattern colours inside the window under test. That pair of checks in ExpectPainted catches two faults: a window that fails to paint itself, and an old place that is not repainted. The checks are good, but the sequence of steps they are applied to has gaps.

The first gap is sizing. The header speaks of one corner, and the steps up to "made smaller" are drags of that corner. Sizing from the left is a different case, because the frame's origin moves while its size changes. The client widgets are then shifted and resized by one mouse move, and the strip uncovered or covered lies on the other side. A repaint fault there would pass the present steps unnoticed.

The second gap is minimising. After "restored" the shared sequence simply ends. CDiaMDIChild keeps its own minimised state and shrinks the frame to its caption at the bottom of the MDI area, so nearly the whole former rectangle has to be repainted by whatever lies behind it. Coming back, the frame has to paint all of its contents again. Both are moments when stale pixels are likely.

The third gap is closing. The order window test clicks the close button, waits until the frame is gone and compares the screen. The settings window test stops after the shared sequence, so nothing checks what its closing leaves behind. I move the closing steps into a fixture helper, CloseByCaptionButton, and call it from both tests. Copying the block into the second test would also work, but then the two copies could drift apart. The helper keeps the same click point, the same kWaitMs wait and the same final comparison for the order window.

For the left corner I press at (1, height - 2) and move by (-40, 30). Take a frame at (100, 100) of size 400 by 300. The press is at local (1, 298), which is (101, 398) in the parent's coordinates, and the mouse goes to (61, 428). The frame should then be at (60, 100) with size 440 by 330, which is exactly narrow.adjusted(-40, 0, 0, 30). The present steps never put the frame through such a change. The new ones check both the geometry and the painting after it.

The release point needs care. The frame has moved 40 pixels left with the mouse, so the mouse's local x is still 1, while its local y has grown by 30. Releasing at leftCorner + QPoint(0, 30) therefore names the same screen point as the move did. Releasing at leftCorner + QPoint(-40, 30) would describe a further 40 pixels to the left and could size the frame again. I enlarge and do not shrink here, because the frame has just been made smaller and may already be at its minimum size. Growing from there makes the exact geometry a fair expectation.

For minimising I call MinimizeFrame and bring the frame back with Main().Windows().Activate, which is declared to restore a minimised frame. Clicking the caption's minimise button would be closer to the mouse, but whether every frame shows that button still has to be checked, and this test is about painting, not about the button. MinimizeFrame is also what the menu bar's minimise button and the window list rely on, so it is a real path of the program. While the frame is minimised I check that IsFrameMinimized is true and that the height is less than before. Afterwards I check that the state is gone and that the height exceeds the minimised one.

ExpectPainted cannot be used unchanged while the frame is minimised. The pattern window may come to the front when the frame gives way, and it would then rightly lie over the remaining caption, so a count of zero pattern pixels would be a wrong demand. The comparison of the whole screen still holds, since Main() renders its children in their actual stacking order. I therefore split that comparison out as ExpectScreen, and ExpectPainted calls it before counting colours. All the steps that use ExpectPainted today keep both checks.

CloseByCaptionButton can use ExpectScreen too. With that, a failure after closing carries the step "closed" and the same message as the other steps, where the order test now prints only the bare coordinates. The condition itself is the same. The frame is gone by then, so the helper must not touch the reference after the click, and the QPointer is what it waits on.

What the tests should pin down is then clear: exact geometry after the left-corner drag, the minimised state and a lower height, a return from that state with a fully painted window, and a clean screen once either window has closed. The header comment lists the user's actions, so it has to name the new ones. Nothing outside the fixture and its two tests needs to change, because the calls I add are already declared by the headers this file includes.

@@ -1,7 +1,8 @@
 // What reaches the screen: a window over a known pattern shows none of it,
 // and none of its own earlier place, whatever the user does with it: opened,
-// dragged by its caption, sized by its corner, maximised with its caption
-// button and restored with the menu bar's.
+// dragged by its caption, sized by its bottom corners, maximised with its
+// caption button and restored with the menu bar's, minimised and brought
+// back, and closed with its caption button.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QMdiSubWindow>
@@ -21,13 +22,19 @@
 namespace {
 
 struct PaintingTest : ScreenTerminal {
-    // The screen over the whole main window is what the windows render,
-    // and the window under test shows none of the pattern behind it.
-    void ExpectPainted(QWidget& window, const char* step)
+    // The screen over the whole main window is what the windows render.
+    void ExpectScreen(const char* step)
     {
         SCOPED_TRACE(step);
         QPoint at;
         EXPECT_TRUE(ScreenShows(Main(), &at)) << "the screen differs from the windows at " << at.x() << "," << at.y();
+    }
+
+    // The same, and the window under test shows none of the pattern behind it.
+    void ExpectPainted(QWidget& window, const char* step)
+    {
+        ExpectScreen(step);
+        SCOPED_TRACE(step);
         const QRect global(window.mapToGlobal(QPoint(0, 0)), window.size());
         const QImage shown = GrabScreen(global);
         EXPECT_EQ(CountColour(shown, kPatternA) + CountColour(shown, kPatternB), 0);
@@ -58,6 +65,16 @@
         QTest::mouseRelease(&frame, Qt::LeftButton, {}, corner - QPoint(80, 60));
         ExpectPainted(frame, "made smaller");
 
+        // From the left the frame's place changes along with its size.
+        const QRect narrow = frame.geometry();
+        const QPoint leftCorner(1, frame.height() - 2);
+        QTest::mousePress(&frame, Qt::LeftButton, {}, leftCorner);
+        QTest::mouseMove(&frame, leftCorner + QPoint(-40, 30));
+        // The left edge has followed the mouse: only its height in the frame differs.
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, leftCorner + QPoint(0, 30));
+        EXPECT_EQ(frame.geometry(), narrow.adjusted(-40, 0, 0, 30));
+        ExpectPainted(frame, "sized by its left corner");
+
         kestra::WinRect max;
         ASSERT_TRUE(frame.GetCaptionButtonRect(kestra::kMaxButton, max));
         QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint((max.left + max.right) / 2, (max.top + max.bottom) / 2));
@@ -70,6 +87,30 @@
         QTest::mouseClick(restore, Qt::LeftButton);
         EXPECT_FALSE(frame.isMaximized());
         ExpectPainted(frame, "restored");
+
+        const int height = frame.height();
+        frame.MinimizeFrame();
+        ASSERT_TRUE(frame.IsFrameMinimized());
+        const int minimisedHeight = frame.height();
+        EXPECT_LT(minimisedHeight, height);
+        // The pattern window may rightly lie over the caption now.
+        ExpectScreen("minimised");
+        Main().Windows().Activate(frame);
+        EXPECT_FALSE(frame.IsFrameMinimized());
+        EXPECT_GT(frame.height(), minimisedHeight);
+        ExpectPainted(frame, "brought back");
+    }
+
+    // Closed with its caption button: nothing of it stays on the screen.
+    void CloseByCaptionButton(CDiaMDIChild& frame)
+    {
+        QPointer<CDiaMDIChild> gone(&frame);
+        kestra::WinRect close;
+        ASSERT_TRUE(frame.GetCaptionButtonRect(kestra::kCloseButton, close));
+        QTest::mouseClick(&frame, Qt::LeftButton, {},
+                          QPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, kWaitMs));
+        ExpectScreen("closed");
     }
 
     void SetUp() override
@@ -91,15 +132,7 @@
     frame->move(200, 60);
     MoveResizeMaximiseRestore(*frame);
 
-    // Closed with its caption button: nothing of it stays on the screen.
-    QPointer<CDiaMDIChild> gone(frame);
-    kestra::WinRect close;
-    ASSERT_TRUE(frame->GetCaptionButtonRect(kestra::kCloseButton, close));
-    QTest::mouseClick(frame, Qt::LeftButton, {},
-                      QPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, kWaitMs));
-    QPoint at;
-    EXPECT_TRUE(ScreenShows(Main(), &at)) << at.x() << "," << at.y();
+    CloseByCaptionButton(*frame);
 }
 
 TEST_F(PaintingTest, SettingsPagePaintsAllOfItselfOverAnotherWindow)
@@ -110,6 +143,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, kWaitMs));
     frame->move(150, 40);
     MoveResizeMaximiseRestore(*frame);
+
+    CloseByCaptionButton(*frame);
 }
 
 }  // namespace
